`BenchReport::pairRatio()` spells out the same lookup twice, once for the first subject and once for the other one. It mixes that with the pairing of rounds, and then it looks up the other side's value several times. Simplify it so that collecting a subject's readings is stated once and the pairing rule is easy to read. The ratios must stay exactly as they are.

`pairRatio()` does two jobs in one body. It first walks `FRuns` and sorts readings of one figure into two hashes, `mine` for `FSubjects.first()` and `theirs` for `other`, both keyed by round. It then divides the values that share a round. The two insert statements in the loop differ only in the subject they compare with and the hash they fill, so any change to how a reading is taken from a run has to be made twice. The final loop also looks up `it.key()` in `theirs` three times: once with `contains()`, once for the zero test and once for the division.

I move the collecting into a file-local function, `figureByRound()`, which takes the runs, a subject and a figure and returns one hash. `pairRatio()` calls it once per side, and what remains there is only the pairing. A lambda inside `pairRatio()` would also remove the repetition, but it would leave the method as long as it is now. A private member would need a declaration in the header, and nothing here calls for that, since the function needs only the array of runs. The price is that the runs are walked twice per ratio instead of once, which I accept for a benchmark report with probably a modest number of runs.

The `contains()` test can go as well. `QHash::value()` returns a default-constructed value for a missing key, which is 0 for `double`, and a zero on the other side already leaves the round out. One lookup into `divisor` followed by one comparison with 0 therefore covers both cases. This is easy to misread later, so I put a comment beside it.

Suppose the first subject has 200, 300 and 150 in rounds 1, 2 and 3, and the other subject has 100 in round 1, 0 in round 2 and no reading in round 3. Today round 1 passes both tests and yields 2, round 2 fails the zero test, and round 3 fails `contains()`, so `ratios` holds only 2. With the new loop `divisor` is 100, 0 and 0 for the three rounds, and `ratios` again holds only 2. If the other subject's run in round 1 carries a string instead of a number, `isDouble()` rejects it in both forms, and `ratios` is empty.

Two details must survive the move. A second run of the same subject in the same round replaces the first, because `insert()` overwrites, and the new function keeps that by walking the runs in their stored order. Round 0 gets no special treatment either, which matters because the benchmark's main program adds some entries with `add(0, kept)`. Since `pairRatio()` is private, a test has to go through the `pair_ratios` object of `toJson()`. It should pin down the example above, a figure that is not numeric on one side, and a repeated round.

@@ -59,6 +59,18 @@
   return qIsNaN(value) ? QStringLiteral("—") : QString::number(value, 'f', decimals);
 }
 
+// One subject's readings of a figure, keyed by round. Runs without a number for the figure are
+// skipped, and a later run of the same round replaces the earlier one.
+QHash<int, double> figureByRound(const QJsonArray& runs, const QString& subject, const QString& figure) {
+  QHash<int, double> readings;
+  for (const QJsonValue& value : runs) {
+    const QJsonObject run = value.toObject();
+    if (run.value(u"subject").toString() != subject || !run.value(figure).isDouble()) continue;
+    readings.insert(run.value(u"round").toInt(), run.value(figure).toDouble());
+  }
+  return readings;
+}
+
 }  // namespace
 
 void BenchReport::add(int round, const QJsonObject& run) {
@@ -88,17 +100,14 @@
 // round out.
 double BenchReport::pairRatio(const QString& other, const QString& figure) const {
   // Runs of one round make a pair; rounds where either side lacks the figure are left out.
-  QHash<int, double> mine, theirs;
-  for (const QJsonValue& value : FRuns) {
-    const QJsonObject run = value.toObject();
-    if (!run.value(figure).isDouble()) continue;
-    const QString subject = run.value(u"subject").toString();
-    if (subject == FSubjects.first()) mine.insert(run.value(u"round").toInt(), run.value(figure).toDouble());
-    if (subject == other) theirs.insert(run.value(u"round").toInt(), run.value(figure).toDouble());
+  const QHash<int, double> mine = figureByRound(FRuns, FSubjects.first(), figure);
+  const QHash<int, double> theirs = figureByRound(FRuns, other, figure);
+  QList<double> ratios;
+  for (auto it = mine.begin(); it != mine.end(); ++it) {
+    // A round missing from theirs reads as 0, so it drops out together with a measured zero.
+    const double divisor = theirs.value(it.key());
+    if (divisor != 0) ratios << it.value() / divisor;
   }
-  QList<double> ratios;
-  for (auto it = mine.begin(); it != mine.end(); ++it)
-    if (theirs.contains(it.key()) && theirs.value(it.key()) != 0) ratios << it.value() / theirs.value(it.key());
   return median(ratios);
 }
 
